A flight command can override Villago's distance class only by forcing class 3, so an attack cannot order a quick dash over a long way. Let commands from 100 to 499 fix class 0 to 3 by their hundreds digit, with fitting engine thrust. Smaller commands must fly as today.

The class of a segment comes from the distance d, with steps above 160, 250 and 340, and a command of 10 or more then overrides it with 3. That is the one override available. A command can therefore ask for the class of the longest flights even on a short hop, but it cannot ask for a lower class on a long one. The class probably sets how many frames the glide takes, so a lower class over the same way means a faster flight.

I let the hundreds digit carry the wanted class plus one. The tens digit would be shorter to write, but 10 and above already has a meaning, and a command in the twenties gives class 3 today, so I leave that range alone. The last digit stays free for the waypoint. The new check comes after the existing one and accepts hundreds values from 1 to 4, so a command of 500 or more still gets class 3. CommandSegment takes a plain int documented as a waypoint, so I expect no caller to pass 100 or more, but that still has to be checked.

The thrust needs care too. Today class 0 implies a distance of at most 160, and villagoThrust becomes 1 for it. Once a command can fix class 0 over a long way, that implication fails, and the fastest flight would show the weaker engine level. I therefore give thrust 1 only when the class is 0 and d is at most 160. For a class taken from the distance this is the same result as before, and the rule that sets thrust 0 at d up to 100 or a horizontal offset up to 50 is untouched.

Take d = 400 with a horizontal offset above 50. Command 109 gives class 3 and thrust 2 under the present lines, and class 0 and thrust 2 under the new ones. At d = 130 with the same kind of offset, command 109 goes from class 3 and thrust 2 to class 0 and thrust 1, while command 19 keeps class 3 and thrust 2. A test should pin these cases, together with commands 499 and 500, which both give class 3.

@@ -8,6 +8,11 @@
 // age (frames into it; 9999 and 10000 none), targetPlayer (the command),
 // pattern (the distance class), alive (the distance travelled in
 // hundredths), x and y (the start point).
+//
+// The command's last digit is the waypoint (0: the band point). The rest of
+// it picks the distance class: below 10 the class follows the distance,
+// 100 (c + 1) + w fixes class c (0..3) whatever the distance, and any other
+// command from 10 up fixes class 3.
 #include "game/core/intmath.h"
 #include "game/core/settings.h"
 #include "game/ending/villago_parts.h"
@@ -133,11 +138,16 @@
   if (d > R(250)) v = 2;
   if (d > R(340)) v = 3;
   if (command >= 10) v = 3;
+  // Hundreds 1..4 fix class 0..3: a low class over a long way is a dash.
+  const int fixedClass = command / 100 - 1;
+  if (fixedClass >= 0 && fixedClass <= 3) v = fixedClass;
   enemy.pattern[VgSegment] = v;
   if (d <= R(100) || Fabs(dx) <= R(50)) {
     villagoThrust = 0;
   } else {
-    villagoThrust = v == 0 ? 1 : 2;
+    // Class 0 flies gently only over a short way; a dash needs full engines.
+    const bool gentle = v == 0 && d <= R(160);
+    villagoThrust = gentle ? 1 : 2;
   }
 }
 
